Programs we start inherit every signal we ignore. If SIGPIPE is ignored in our process, for example, the started program ignores it too, and a writer whose reader has gone no longer ends by itself. A started program should find the signals we ignore back at their default action. SIGHUP is the exception: it must stay ignored, so that running us under nohup still protects what we start.

`execChild` already tries to give the new program a clean start. It puts it in its own process group, clears the signal mask with `sigprocmask` and marks the descriptors from 3 up as close-on-exec. The mask is only half of the signal state, though. `execve` turns signals that have a handler back to their default action, but a signal set to `SIG_IGN` stays ignored in the new program. Nothing between `setpgid` and `execve` deals with that, so the program inherits choices that were made for our process or by whoever started it.

SIGPIPE is the case that matters most, because networking code often ignores it, and ours probably does through Qt. Suppose SIGPIPE is ignored here and we run `sh -c` with the script `kill -PIPE $$; echo alive > out`. Under the present lines the shell ignores the signal and goes on to create `out`. With the signal back at its default action, the shell ends at the `kill` and `out` is never created. The same script with `-HUP`, run while SIGHUP is ignored, should create `out` both before and after the change.

I considered resetting SIGPIPE alone, but the same inheritance applies to SIGINT, SIGCHLD and the others, so a loop over the signal numbers below `NSIG` is more honest. SIGHUP has to be left out. `nohup` works precisely by having an ignored SIGHUP survive `execve`, and the daemon is started without waiting and is meant to outlive us. Resetting SIGHUP would take that protection away from it. I also don't want to change dispositions in the parent before the fork, since that would briefly alter our own process and every thread in it.

The work therefore belongs in the child, where only async-signal-safe calls are allowed. `sigaction` and `sigemptyset` both qualify, and the loop allocates nothing. It asks for the current action of each signal and writes the default only where that action is `SIG_IGN`. Signals with a handler can be left to `execve`. SIGKILL and SIGSTOP can be queried but never ignored, so the loop never tries to set them. The C library refuses the few numbers it reserves for itself, and for those a failed query simply means moving on. I do the reset before the mask is cleared, so the dispositions are settled by the time signals can be delivered.

Nothing changes for a caller when no signal is ignored, and the failure path after `execve` stays as it is. What a caller can notice is that a started program which used to survive an inherited ignored signal now reacts to it as it would by default. A test should ignore SIGPIPE, run the script above with waiting and check that `out` is missing, then do the same with SIGHUP and check that `out` exists. It has to restore the test process's own dispositions afterwards.

@@ -59,6 +59,26 @@
     sigset_t noSignals;
 };
 
+// Gives the signals we ignore their default action back. exec does so by itself for signals
+// with a handler, but an ignored signal stays ignored in the new program: with SIGPIPE, for
+// instance, a writer would not end when its reader has gone. SIGHUP stays ignored: nohup
+// asks for that on behalf of everything started below it.
+void restoreIgnoredSignals() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGHUP)
+            continue;
+        struct sigaction current = {};
+        // The C library refuses the numbers it keeps for itself; those are left alone.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN)
+            ::sigaction(number, &defaultAction, nullptr);
+    }
+}
+
 // Tells the parent through the pipe that the program could not be started.
 [[noreturn]] void reportFailure(int errorPipe) {
     const char failed = 1;
@@ -81,6 +101,8 @@
 
 [[noreturn]] void execChild(ExecImage& image, int errorPipe) {
     ::setpgid(0, 0);
+    // The program inherits neither our ignored signals (but for SIGHUP) nor our blocked ones.
+    restoreIgnoredSignals();
     ::sigprocmask(SIG_SETMASK, &image.noSignals, nullptr);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // only the standard handles are inherited
     ::execve(image.path.constData(), image.argv.data(), image.envp.data());
